The back-button tests cover ordinary handlers, but no case registers a pop-up's way out, the handler tied to its decline or cancel button. Its special rule is therefore unchecked: it keeps a press even when that button is not shown, so the game under the pop-up does not hear it. Please cover the way out with its button hidden, shown and destroyed, and after it is removed. Also cover an owner that is hidden, disabled or destroyed, and confirm that a press kept silently is not logged as one nobody took.

The back stack has two ways to register a handler, and these tests use one of them. `BackButton::add` takes a function that returns whether it takes the press, while `addWayOut` takes a button handle, a function to call and an owner. The second one calls its function only while the button is shown, and it keeps the press either way. That last half is the rule most worth pinning, because breaking it sends a press through a pop-up to the game beneath it.

The fixture's habits shape the work. `pressOnce` clears `heard`, presses, runs a frame and returns the list, so each result belongs to one press. A way out fits this well if its function writes a name to `heard`, just as the ordinary handlers do. A small `openWayOut` next to the existing helper does that and returns the id, so that a test can remove the handler later.

The helper takes the button as a const reference and passes it straight on. `addWayOut` reads the button at each press, so it probably holds on to the caller's handle and does not copy it. A by-value parameter in the helper could then leave it reading a dead object. For the same reason, each test keeps the handle in a named local that outlives its presses, and the comment on the helper says so. Since the file now names `plat::Handle` itself, it includes `Handle.h` directly.

The first case follows a button through its life over a game handler that takes presses. With only that game handler registered, `pressOnce` returns {"game"}. With a way out above it and the button inactive, `pressOnce` must return an empty list. Once the button is activated, the same call must return {"cancel"}, and in neither case may "game" appear.

An empty list is a weak result by itself, because a press that is still queued would also leave it empty. I therefore check after the first silent press that `pendingPresses()` is 0, so the press has really been delivered. Later in the same test the shown button does answer, which proves that the way out is registered and reachable. Together these checks separate a kept press from a press that went nowhere.

Destroying the button is a different state from hiding it. The handle reads empty as soon as its target is marked destroyed, so the way out has no object left to ask, but its owner on the pop-up is still alive. The press must still be kept, so the list is empty again. Then the test removes the way out by its id, and the next press gives {"game"}. This final step also shows that the game handler was waiting underneath all along, so the earlier silence came from the way out.

The owner follows the other rule, and it is easy to confuse the two. A hidden button keeps the press, whereas a hidden owner means that the handler is not asked and the press goes on down. The second case puts the owner on the pop-up object and the button on a child of it. Deactivating the pop-up must give {"game"}, and activating it again must give {"cancel"}.

An owner can also be out of play while its object is still active, when only the component is disabled. I include that state because the button is then still active in the hierarchy, and the test asserts this before it presses. The expected {"game"} can therefore come only from the owner's state. Enabling the component again brings back {"cancel"}. Destroying the pop-up and running a frame must finally leave {"game"} and a `handlerCount()` of 1.

The third case concerns the log. `APressNobodyTakesIsOnlyLogged` uses one declining handler and expects the line "back button: nothing on screen takes it". A silently kept press looks the same in `heard`, because nobody below the declining handler writes a name. In the new case a declining "toast" sits above a way out whose button is hidden, so `heard` is {"toast"} and that line must be absent. After the way out is removed, the same press again gives {"toast"}, but now the line must appear. The log is the one thing that differs between the two presses, so it is what the test has to read.

I considered imitating a way out with the existing `open` and a handler that always returns true. That would avoid a helper, but it would test only the imitation and say nothing about `addWayOut`. I also considered adding these checks to the existing tests. Their stacks and names describe ordinary handlers, though, and a failure would be harder to place, so separate cases are clearer and the existing checks keep their expectations.

One assumption stays out of the tests on purpose. I do not register an empty handle and fill it in later, because whether that works depends on how the handle is kept, which would still have to be checked. Hiding, showing and destroying a real button rests on documented behaviour alone. The opening comment of the file also needs a sentence, since it explains how to read the shared list and a kept press can now leave that list empty. The new comment tells a reader that this is an expected result.

@@ -2,7 +2,8 @@
  * Checks how back-button presses travel through the stacked handlers. The fixture registers
  * handlers that write their name to one shared list, so the order of that list is the order in
  * which they were asked. A press is only queued until a frame runs, and the tests therefore always
- * run a frame between pressing and reading the list.
+ * run a frame between pressing and reading the list. A pop-up's way out keeps a press even while
+ * its button is not shown, and then writes nothing, so the list can stay empty after a press.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "platform/base/Log.h"
 #include "platform/input/BackButton.h"
+#include "platform/runtime/Handle.h"
 #include "support/UiFixture.h"
 
 namespace pipette::test {
@@ -29,6 +31,12 @@
                 return takes;
             },
             owner);
+    }
+    // Adds a pop-up's way out, which notes its name only when its button is shown. The handle goes
+    // on by reference, so a test keeps it in a variable of its own for as long as it presses.
+    int openWayOut(const std::string& name, const plat::Handle<plat::SceneObject>& button,
+                   const plat::Component* owner) {
+        return back().addWayOut(button, [this, name] { heard.push_back(name); }, owner);
     }
     // Clears the list first, so the result holds only the handlers reached by this press.
     std::vector<std::string> pressOnce() {
@@ -57,6 +65,24 @@
     EXPECT_EQ(pressOnce(), (std::vector<std::string>{"popup", "game"}));
 }
 
+TEST_F(BackStackTest, AWayOutKeepsThePressWhetherOrNotItsButtonIsShown) {
+    plat::SceneObject* popup = engine->createObject("Popup");
+    const plat::Handle<plat::SceneObject> cancel =
+        engine->createObject("Cancel", &popup->transform())->handle();
+    cancel->setActive(false);
+    open("game", true);
+    const int wayOut = openWayOut("cancel", cancel, popup->addComponent<PointerLog>());
+    EXPECT_TRUE(pressOnce().empty()) << "kept although the button is not shown yet";
+    EXPECT_EQ(back().pendingPresses(), 0);
+    cancel->setActive(true);
+    EXPECT_EQ(pressOnce(), (std::vector<std::string>{"cancel"}));
+    engine->destroy(cancel.get());
+    EXPECT_TRUE(pressOnce().empty()) << "kept although the button is gone";
+
+    back().remove(wayOut); // the pop-up closes
+    EXPECT_EQ(pressOnce(), (std::vector<std::string>{"game"}));
+}
+
 TEST_F(BackStackTest, AnOwnerThatIsHiddenIsSkippedAndOneThatIsGoneIsDropped) {
     plat::SceneObject* screen = engine->createObject("Screen");
     auto* owner = screen->addComponent<PointerLog>();
@@ -67,6 +93,28 @@
     screen->setActive(true);
     EXPECT_EQ(pressOnce(), (std::vector<std::string>{"screen"}));
     engine->destroy(screen);
+    engine->runFrame();
+    EXPECT_EQ(pressOnce(), (std::vector<std::string>{"game"}));
+    EXPECT_EQ(back().handlerCount(), 1u);
+}
+
+TEST_F(BackStackTest, AWayOutLetsThePressPassWhileItsOwnerIsHiddenOrDisabled) {
+    plat::SceneObject* popup = engine->createObject("Popup");
+    auto* owner = popup->addComponent<PointerLog>();
+    const plat::Handle<plat::SceneObject> cancel =
+        engine->createObject("Cancel", &popup->transform())->handle();
+    open("game", true);
+    openWayOut("cancel", cancel, owner);
+    popup->setActive(false);
+    EXPECT_EQ(pressOnce(), (std::vector<std::string>{"game"}));
+    popup->setActive(true);
+    EXPECT_EQ(pressOnce(), (std::vector<std::string>{"cancel"}));
+    owner->setEnabled(false);
+    EXPECT_TRUE(cancel->activeInHierarchy()) << "only the owner is out of play";
+    EXPECT_EQ(pressOnce(), (std::vector<std::string>{"game"}));
+    owner->setEnabled(true);
+    EXPECT_EQ(pressOnce(), (std::vector<std::string>{"cancel"}));
+    engine->destroy(popup);
     engine->runFrame();
     EXPECT_EQ(pressOnce(), (std::vector<std::string>{"game"}));
     EXPECT_EQ(back().handlerCount(), 1u);
@@ -97,5 +145,21 @@
     EXPECT_TRUE(log.contains(plat::LogLevel::Info, "back button: nothing on screen takes it"));
 }
 
+TEST_F(BackStackTest, APressKeptByAWayOutWithAHiddenButtonIsNotLoggedAsUntaken) {
+    plat::SceneObject* popup = engine->createObject("Popup");
+    const plat::Handle<plat::SceneObject> cancel =
+        engine->createObject("Cancel", &popup->transform())->handle();
+    cancel->setActive(false);
+    const int wayOut = openWayOut("cancel", cancel, popup->addComponent<PointerLog>());
+    open("toast", false);
+    plat::LogCapture log;
+    // The list reads the same for both presses; only the log tells a kept one from an untaken one.
+    EXPECT_EQ(pressOnce(), (std::vector<std::string>{"toast"}));
+    EXPECT_FALSE(log.contains("back button: nothing on screen takes it"));
+    back().remove(wayOut);
+    EXPECT_EQ(pressOnce(), (std::vector<std::string>{"toast"}));
+    EXPECT_TRUE(log.contains("back button: nothing on screen takes it"));
+}
+
 } // namespace
 } // namespace pipette::test
